Several rows in the folder-name action tests expect the file name to stay unchanged, and an action that simply does nothing would also satisfy them. This concerns case-sensitive search, a position past the stem, exceptionMode 1, a negative level, a search term that is absent, and a file directly in the root. Each of these refusals needs a closely matching case in which the same action does place its text, with the new name and both change scripts checked. Otherwise a broken condition could pass as a correct refusal. Keep the existing checks.

The weakness is in what an unchanged name proves. A row that expects "img.jpg" to come back as "img.jpg" with two empty scripts is satisfied by an action that weighed the condition correctly and declined. It is equally satisfied by an action that never works under those parameters. These tables contain several such rows, and each needs a close neighbour where the same setting leads to a placement.

The comment above the folder-name table shows the first case. It says that "G" with ignoreCase 0 finds no match, so nothing changes, and that by default "G" matches the "g" at index 2. If ignoreCase 0 switched the search off altogether, both statements would still hold. Nothing in that pair shows a case-sensitive search finding something.

I therefore want a name that contains both letters. In "img_G.jpg" the lower-case "g" is at index 2 and the capital at index 4. With ignoreCase 0, inserting in front of "G" must give "img_TripG.jpg", with position(4) on the source side and range(4, 4) on the result side. With the default, the same name must give "imTripg_G.jpg" with position(2) and range(2, 4). One input with two distinct answers pins the flag down.

Take a faulty action that never matches when ignoreCase is 0. Under the present rows, "img_g.jpg" comes back unchanged, which is the expected answer, so the fault passes. With the new row, "img_G.jpg" also comes back unchanged, while the expected name is "img_TripG.jpg", so the fault shows at once in the name and in both scripts.

The action that inserts after the found text deserves the same pair, because it computes a different offset. For "img_g.jpg" a case-sensitive "G" must leave the name alone. For "img_G_1.jpg" the match at index 4 ends at 5, so the result is "img_GTrip_1.jpg" with position(5) and range(5, 4). I put "_1" behind the capital on purpose, so that the insertion stays inside the stem and the row does not also depend on how an insertion at the very end is marked.

The position row has a milder form of the same problem. Position 1 places the text and position 4 on "img.jpg" does not, and the comment gives the 3-character stem as the reason. An action that refused position 4 for any name would pass as well. Using position 4 on "img_g.jpg", whose stem has 5 characters, must give "img_Tripg.jpg" with position(4) and range(4, 4). That ties the refusal to the length of the stem.

I considered position 3 on "img.jpg" instead, since it is the exact boundary. The visible rows do not settle whether inserting at the end of the stem is allowed or how it is marked, so an expectation there would be a guess. Keeping the position fixed and changing the stem length makes the point without one.

For path components, the comment says that levels 4 asks for more folders than exist and that exceptionMode 1 then leaves the name unchanged. That does not show where the limit lies. The class documents that the parent folder and "levels" more are taken, and that exceptionMode 1 takes none only when there are fewer folders than asked for. Levels 3 therefore asks for exactly the four folders of the test path, and with exceptionMode 1 it must still give "img_Users_user_Photos_Trip.jpg" with range(3, 23).

This is where an off-by-one error would hide. If the comparison treated "exactly enough" as "too few", levels 4 with exceptionMode 1 would still return "img.jpg", as the comment expects, and nothing would fail. With levels 3 the faulty comparison returns "img.jpg" where the 23-character text is expected, so the row fails.

Levels -1 is refused, and its nearest accepted value is 0. Setting levels to 0 explicitly must take "Trip" alone and give "img_Trip.jpg" with range(3, 5). This belongs beside the negative row, because a check written as "not above zero" instead of "below zero" would refuse both, and the -1 row could not tell the two checks apart.

The row that inserts path components after existing text searches for "q", which "img.jpg" does not contain. On its own, that expectation holds even if the action never inserts anything. Searching for "g" in "img_g.jpg" must place the text behind the first match, which gives "img_Trip__g.jpg" with position(3) and range(3, 6). The double underscore is correct: one is the suffix of the inserted text and the other was already in the name. In the other direction, the action that inserts in front gets a "q" row, so that both actions show a match and a miss.

The root table needs a contrast too. For "/img.jpg" the path-component actions return the name untouched, because there is no enclosing folder. Running the same front and position actions with "/Trip/img.jpg" must place text: "Trip_img.jpg" with range(0, 5), and " _Trip_img.jpg" with position(0) and range(0, 7). In the position row I set trailingSpace to 0 explicitly, so that the expected length does not rest on a default.

The one-folder path also shows that the root is not counted as a level. Levels 1 asks for two folders and only "Trip" exists, so the default mode gives "img_Trip.jpg" and exceptionMode 1 leaves "img.jpg". Levels 0 with exceptionMode 1 gives "img_Trip.jpg", because one folder is enough. If "/" were counted as a folder, the levels 1 rows would come out differently, so this short path checks the count from the low end.

I prefer extra rows in the existing tables to a new helper that would compare pairs. expectRows already compares the new name and both scripts with the exclusion ranges removed, and its trace names the action and the input name of a failing row. A pairing helper would only hide the expected values. The current rows keep their values, and the two table comments have to explain the new names and limits, because the numbers are hard to follow without them.

@@ -37,9 +37,11 @@
 {
     // The result range marks the inserted text: for example, " Trip" (5 characters) inserted at 3
     // gives range(3,5). The source position marks where text went into the old name and is empty
-    // when text is added at the front or end. "G" with ignoreCase 0 finds no match, so nothing
-    // changes. By default case is ignored, so "G" matches the "g" at index 2. Position 4 lies past
-    // the 3-character stem "img", and the name is left as it is.
+    // when text is added at the front or end. "G" with ignoreCase 0 finds no match in "img_g", so
+    // nothing changes, but in "img_G" and "img_G_1" it passes over the "g" at index 2 and matches
+    // the "G" at index 4. By default case is ignored, so "G" matches the "g" at index 2. Position 4
+    // lies past the 3-character stem "img", and the name is left as it is; the 5-character stem
+    // "img_g" takes the text at that same position.
     expectRows(
         {
             {"Add folder name to front", {}, u"img.jpg"_s, u"Tripimg.jpg"_s, {}, {range(0, 4)}},
@@ -73,6 +75,30 @@
              u"imTripg_g.jpg"_s,
              {position(2)},
              {range(2, 4)}},
+            {"Insert folder name in front of existing text",
+             {{u"searchTerm"_s, u"G"_s}, {u"ignoreCase"_s, 0}},
+             u"img_G.jpg"_s,
+             u"img_TripG.jpg"_s,
+             {position(4)},
+             {range(4, 4)}},
+            {"Insert folder name in front of existing text",
+             {{u"searchTerm"_s, u"G"_s}},
+             u"img_G.jpg"_s,
+             u"imTripg_G.jpg"_s,
+             {position(2)},
+             {range(2, 4)}},
+            {"Insert folder name after existing text",
+             {{u"searchTerm"_s, u"G"_s}, {u"ignoreCase"_s, 0}},
+             u"img_g.jpg"_s,
+             u"img_g.jpg"_s,
+             {},
+             {}},
+            {"Insert folder name after existing text",
+             {{u"searchTerm"_s, u"G"_s}, {u"ignoreCase"_s, 0}},
+             u"img_G_1.jpg"_s,
+             u"img_GTrip_1.jpg"_s,
+             {position(5)},
+             {range(5, 4)}},
             {"Insert folder name at position",
              {{u"position"_s, 1}},
              u"img.jpg"_s,
@@ -80,6 +106,12 @@
              {position(1)},
              {range(1, 4)}},
             {"Insert folder name at position", {{u"position"_s, 4}}, u"img.jpg"_s, u"img.jpg"_s, {}, {}},
+            {"Insert folder name at position",
+             {{u"position"_s, 4}},
+             u"img_g.jpg"_s,
+             u"img_Tripg.jpg"_s,
+             {position(4)},
+             {range(4, 4)}},
         },
         kTripPath);
 }
@@ -89,8 +121,11 @@
     // By default only "Trip" is taken, with "_" before it. Each extra level adds one more parent:
     // levels 3 gives "_Users_user_Photos_Trip", 23 characters. Levels 4 asks for more folders than
     // exist and gives the same result, unless exceptionMode is 1, which then leaves the name
-    // unchanged. Levels -1 changes nothing. ":" replaces the separator only between folders, so
-    // the range length stays 12.
+    // unchanged. Levels 3 asks for exactly the four folders there are, so exceptionMode 1 still
+    // takes them. Levels -1 changes nothing, while levels 0 takes "Trip" alone. ":" replaces the
+    // separator only between folders, so the range length stays 12. The inserting actions put "_" on
+    // both sides of the text, so behind the first "g" of "img_g" a second "_" follows the suffix.
+    // A search term that is not in the name changes nothing.
     expectRows(
         {
             {"Add path components to end", {}, u"img.jpg"_s, u"img_Trip.jpg"_s, {}, {range(3, 5)}},
@@ -118,7 +153,19 @@
              u"img.jpg"_s,
              {},
              {}},
+            {"Add path components to end",
+             {{u"levels"_s, 3}, {u"exceptionMode"_s, 1}},
+             u"img.jpg"_s,
+             u"img_Users_user_Photos_Trip.jpg"_s,
+             {},
+             {range(3, 23)}},
             {"Add path components to end", {{u"levels"_s, -1}}, u"img.jpg"_s, u"img.jpg"_s, {}, {}},
+            {"Add path components to end",
+             {{u"levels"_s, 0}},
+             u"img.jpg"_s,
+             u"img_Trip.jpg"_s,
+             {},
+             {range(3, 5)}},
             {"Add path components to end",
              {{u"levels"_s, 1}, {u"pathSeparator"_s, u":"_s}},
              u"img.jpg"_s,
@@ -132,6 +179,18 @@
              u"im_Trip_g.jpg"_s,
              {position(2)},
              {range(2, 6)}},
+            {"Insert path components in front of existing text",
+             {{u"searchTerm"_s, u"q"_s}},
+             u"img.jpg"_s,
+             u"img.jpg"_s,
+             {},
+             {}},
+            {"Insert path components after existing text",
+             {{u"searchTerm"_s, u"g"_s}},
+             u"img_g.jpg"_s,
+             u"img_Trip__g.jpg"_s,
+             {position(3)},
+             {range(3, 6)}},
             {"Insert path components after existing text",
              {{u"searchTerm"_s, u"q"_s}},
              u"img.jpg"_s,
@@ -153,6 +212,39 @@
          {"Insert path components at position", {{u"leadingSpace"_s, 1}}, u"img.jpg"_s, u"img.jpg"_s, {}, {}},
          {"Add folder name to front", {}, u"img.jpg"_s, u"/img.jpg"_s, {}, {range(0, 1)}}},
         u"/img.jpg"_s);
+
+    // One folder below the root there is a folder to take, so the same actions do place their text.
+    // The root itself does not count as a level: levels 1 asks for two folders where only "Trip"
+    // exists, so exceptionMode 1 leaves the name unchanged, while levels 0 is still satisfied.
+    expectRows(
+        {
+            {"Add path components to front", {}, u"img.jpg"_s, u"Trip_img.jpg"_s, {}, {range(0, 5)}},
+            {"Insert path components at position",
+             {{u"leadingSpace"_s, 1}, {u"trailingSpace"_s, 0}},
+             u"img.jpg"_s,
+             u" _Trip_img.jpg"_s,
+             {position(0)},
+             {range(0, 7)}},
+            {"Add path components to end",
+             {{u"levels"_s, 1}},
+             u"img.jpg"_s,
+             u"img_Trip.jpg"_s,
+             {},
+             {range(3, 5)}},
+            {"Add path components to end",
+             {{u"levels"_s, 1}, {u"exceptionMode"_s, 1}},
+             u"img.jpg"_s,
+             u"img.jpg"_s,
+             {},
+             {}},
+            {"Add path components to end",
+             {{u"levels"_s, 0}, {u"exceptionMode"_s, 1}},
+             u"img.jpg"_s,
+             u"img_Trip.jpg"_s,
+             {},
+             {range(3, 5)}},
+        },
+        u"/Trip/img.jpg"_s);
 }
 
 TEST_F(FolderNameActionsTest, MissingSpaceKeysCountAsSpaces)
